Every guide reply among the fuzz seeds has a record count that matches its body, and none is longer than the reply buffer. The fuzzer has to find those damaged shapes by itself. Add correctly checksummed seeds for wrong counts, a cut-off last record and an overlong reply, so the handler's bounds are exercised from the start.

Reply writes records.size() into byte 10 of the head and then appends exactly those records, so the count and the body always agree. The many_points and empty_guide seeds are both built this way, and error_code is only a four-byte reply with no records at all. The interesting disagreements are therefore left to mutation. A mutation that changes byte 10 alone also breaks the CRC, so it helps only where the harness seals the input again.

I let Reply take an optional miscount that is added to the record count before sealing. Its default of 0 keeps the present calls and their bytes as they are. Patching byte 10 in the seed writer would also work, but it would repeat the head's layout there and need a second call to Seal. The cut-off record does need that second Seal, because the body is shortened after Reply has computed the CRC.

With two records, Reply gives a count of 2 and 296 bytes today, since the head is 40 bytes and a record is 128. With a miscount of 1 the same 296 bytes claim 3 records, and with -1 they claim 1. Cutting half a record leaves 232 bytes that still claim 2. For the overlong reply, 80 records fill VKS_REPLY_BYTES, which is 10240, and the head brings the total to 10280 bytes. The library's claim is then 40 bytes more than the buffer holds. This seed has a second use: without an explicit limit, libFuzzer takes its maximum input length from the longest corpus file, with a floor of 4096 bytes, so short seeds alone would probably never let it reach that case.

The seeds assert no particular result. VksCheckGuideReply probably rejects the high count and the cut record, but whether it tolerates the low count still has to be checked. What they should pin down is that the handler gets through each of them without reading past the reply.

@@ -30,9 +30,10 @@
         (*b)[size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
-FuzzBytes Reply(const std::vector<FuzzBytes>& records) {
+// miscount: how far the head's count is off the records that follow; 0 in a good reply.
+FuzzBytes Reply(const std::vector<FuzzBytes>& records, int miscount = 0) {
     FuzzBytes b(VKS_GUIDE_HEAD_BYTES, 0);
-    b[10] = uint8_t(records.size());
+    b[10] = uint8_t(int(records.size()) + miscount);
     for (const FuzzBytes& r : records)
         b.insert(b.end(), r.begin(), r.end());
     Seal(&b);
@@ -69,6 +70,20 @@
     FuzzSeed("many_points", Reply(many));
     FuzzSeed("error_code", FuzzBytes{'0', '0', '1', '2'});
     FuzzSeed("empty_guide", Reply({}));
+    // Bodies that do not fit the head's count, under a good CRC.
+    const std::vector<FuzzBytes> two{Record("88998j12g", 0, 1, "END"),
+                                     Record("88997j12g", 1, 0, "AVOID")};
+    FuzzSeed("count_above_records", Reply(two, 1));
+    FuzzSeed("count_below_records", Reply(two, -1));
+    FuzzBytes cut = Reply(two);
+    cut.resize(cut.size() - VKS_GUIDE_RECORD_BYTES / 2);
+    Seal(&cut);
+    FuzzSeed("record_cut_short", cut);
+    // The records alone fill the reply buffer, so the size claimed is the head's length too
+    // much; a seed this long also lets libFuzzer try inputs beyond the buffer by default.
+    const size_t full = VKS_REPLY_BYTES / VKS_GUIDE_RECORD_BYTES;
+    FuzzSeed("longer_than_buffer",
+             Reply(std::vector<FuzzBytes>(full, Record("88998j12g", 0, 1, "VIA"))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
